The side-by-side update benchmark should only report rounds that really timed a one-letter change in the page's closing paragraph. Today the second round no longer finds that paragraph and types somewhere else, and a round in which the page never catches up still counts as a time. Rounds without a valid time should stay out of the figures, and the output should say so, because the ratio is otherwise misleading.

`ourUpdateMs` is meant to imitate one keystroke: it finds "Das Ende", replaces the first letter and times the update. The letter alternates between "d" and "D" by round, but the search is always case-sensitive for the capital form. Round 0 therefore breaks the search for the round after it. The bare engine is loaded with whatever `editor.text()` holds afterwards, so a misplaced edit affects both sides of the ratio.

With the generated page, round 0 finds "Das Ende" and turns it into "das Ende". In round 1 `indexOf` gives -1, so the code calls `setSelection(-1, 1)` and then inserts "D". Where that lands is up to `SourceEditor`, probably the very start of the text, before the doctype. Later rounds miss in the same way, so most of the median comes from an edit nobody intended. With a case-insensitive search, round 1 finds "das Ende" at the same position and puts the "D" back, round 2 makes it "d" again, and each round changes exactly one letter. I prefer this to choosing the search text from the parity of `round`, because it does not depend on what the previous round managed to do.

The second weakness is that the result of `waitFor` is dropped. If the page is still not up to date when the wait gives up, the elapsed time is returned as if it were an update time. I want the function to return a `std::optional<double>` that is empty in that case, and also when the closing paragraph is not in the text at all. A negative number as a marker would also work, but it could slip into `median` unnoticed, whereas an optional has to be unpacked before it can be stored.

The loop has to cope with an empty result. I skip the bare load for such a round too, so that both medians come from the same rounds. If one of 9 rounds never finishes, the present line says "(9 rounds)" and its sorted values include the abandoned wait; the new line says "(8 rounds, 1 left out)". When every round is good, the wording stays "(9 rounds)", so the output keeps its familiar form. If no round gives a time, there is nothing to divide, so one line states that and the loop moves on to the next page size. It still prints one line per page size in either case. A round that is given up needs no cleanup: the next one changes the letter again and asks for a new update, which `PreviewPane::show` documents as replacing one still on its way.

This is a benchmark, so I would check it by running it rather than with a unit test. Two things are worth confirming: after several rounds the text differs from the generated page by at most the case of that one letter, and a wait that fails reduces the reported round count. `preview/preview_text.h` already brings in `<optional>`, but since the file now uses the type by name, I include the header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <Qsci/qsciscintilla.h>
@@ -110,17 +111,21 @@
 // Ours: from the end of the pause in typing (the update starts) to the page laid out.
 // The pause itself runs as in the window (the page is asked where it stands meanwhile);
 // the pause is set longer than that, so that the update starts here, on the clock.
-double ourUpdateMs(SideBySide& side, SourceEditor& editor, int round)
-{
-    // One character changed, as a keystroke does.
-    const int at = int(editor.text().indexOf(QStringLiteral("Das Ende")));
+// Empty when the round timed no such update: the closing paragraph is not in the text, or
+// the page did not follow in time.
+std::optional<double> ourUpdateMs(SideBySide& side, SourceEditor& editor, int round)
+{
+    // One character changed, as a keystroke does. The round before left the letter in the
+    // other case, so the paragraph is looked for in either.
+    const int at = int(editor.text().indexOf(QStringLiteral("Das Ende"), 0, Qt::CaseInsensitive));
+    if (at < 0) return std::nullopt;
     editor.setSelection(at, 1);
     editor.setSelText(round % 2 ? QStringLiteral("D") : QStringLiteral("d"));
     pause(preview::kDefaultDelayMs);
     QElapsedTimer t;
     t.start();
     side.update(false);
-    waitFor([&] { return side.pane()->isUpToDate(); });
+    if (!waitFor([&] { return side.pane()->isUpToDate(); })) return std::nullopt;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -173,12 +178,22 @@
         side->setDelay(2000);
         std::vector<double> ours, floor;
         for (int i = 0; i < rounds; ++i) {
-            ours.push_back(ourUpdateMs(*side, editor, i));
+            const std::optional<double> ms = ourUpdateMs(*side, editor, i);
+            if (!ms) continue;  // both medians come from the same rounds
+            ours.push_back(*ms);
             floor.push_back(bareLoadMs(bare, editor.text().toUtf8(), QUrl::fromLocalFile(path)));
         }
+        const int measured = int(ours.size());
+        if (measured == 0) {
+            std::printf("update %d KB: no figure, none of %d rounds could be timed\n", kb, rounds);
+            std::fflush(stdout);
+            continue;
+        }
+        const QString leftOut =
+            measured < rounds ? QStringLiteral(", %1 left out").arg(rounds - measured) : QString();
         const double o = median(ours), b = median(floor);
-        std::printf("update %d KB: ours median %.1f ms, bare engine %.1f ms, ratio %.2f (%d rounds)\n", kb, o, b,
-                    o / b, rounds);
+        std::printf("update %d KB: ours median %.1f ms, bare engine %.1f ms, ratio %.2f (%d rounds%s)\n", kb, o, b,
+                    o / b, measured, qPrintable(leftOut));
         std::fflush(stdout);
     }
     bare.unload();
